The amortised detection benchmark measures two extremes: a room where nothing changes and a picture where every tile changes. A meeting usually lies between them, with a few people moving while the rest sits still, and today we have no figure for that. The reported averages also mix full passes with the partial passes between them, so a slower partial pass can hide behind the expensive full ones. Please measure a room where some people move, and report full and partial passes separately in every amortised run. The existing benchmark names and counters must stay, so that earlier runs remain comparable.

BM_DetectionAmortised measures what detection costs when it is spread over the camera's frames. Its single argument chooses between the same luma picture at every pass and a picture turned a little further each time. The header comment says that turning changes every tile, so the two settings are the best and the worst case for a detector that only looks again where something changed.

PersonDetector documents that a pass between full ones looks again only at tiles whose picture changed. How much this saves in practice depends on how many tiles a few moving people touch. Neither setting answers that: the still room gives the partial passes nothing new to look at, and the turning one gives them everything.

The second weakness is in the arithmetic. One cpu sum and one forwards sum run over all passes of two cycles, and both are divided by the total number of passes. With kFullPassEvery at 6, that is 12 passes, of which 2 are full and 10 partial. Suppose for illustration that a full pass runs the model 40 times and a partial pass not at all. forwards_per_pass then reads about 6.7, which describes neither kind of pass. Kept apart, the same run reads 40 for full passes and 0 for partial ones.

To keep the kinds apart I have to know which kind each pass is. Guessing from the forward count does not work, because in the turning picture a partial pass may run as many tiles as a full one. Counting passes alone relies on the detector starting its cycle exactly where I assume. So I call RequestFullPass at the first pass of each cycle. The detector already makes the first pass after set-up a full one, and every kFullPassEvery-th pass after that, so the request should fall where its own full pass is due. The measured pattern should therefore stay the one Auto Track sees.

BM_DetectionPass already contains the sequence I need: read the process CPU time and the steady clock, add a frame, request a full pass, wait for the callback, then read both clocks again. The amortised loop repeats most of it without the wall time. I move this sequence into one helper, RunPass, which takes the picture and whether the pass is full, and returns the wall time, CPU time and forward count. BM_DetectionPass calls it with a full pass and an untracked frame, as it does now, so its counters keep their meaning. SetIterationTime still receives seconds, because the milliseconds are divided by 1000.

The callback counts finished passes from the detector's creation, so the number to wait for has to live as long as the detector does. That makes DetectorRig the right owner of the pass count. A fourth member breaks the structured bindings that unpack the rig into three names, so both benchmarks have to reach the rig's members directly instead.

For the moving room I considered shifting the whole picture by a few pixels, as the tracking benchmark does with its second frame. That would change every textured tile and only repeat the turning case. Instead I copy head-and-shoulders pieces of the room a step to the right and leave the rest of the picture alone, so that only the tiles around those pieces can differ.

The tracking benchmark already places ten targets of 260 by 330 pixels, 350 pixels apart, starting at x 200 and y 250. I take the same places for the moving people and let both benchmarks get them from one function, so the two cannot drift apart. The tracker's targets keep their coordinates, ids and score.

The step is 48 pixels. The gap between two places is 90 pixels, so a moved piece never covers its neighbour's place. The last place ends at x 3610, or 3658 after the step, which is inside the 3840-pixel panorama. The detector remembers each tile at a sixteenth of its size, where 48 pixels become 3, so the movement should be visible to its comparison. Whether it always crosses the detector's threshold depends on the picture, and the partial forward count will show it.

When fewer than ten people move, they should not all stand side by side, or they would share the same few tiles. Person i takes place i * 10 / people. With four people that gives places 0, 2, 5 and 7, so the pieces at x 200, 900, 1950 and 2650 are copied to 248, 948, 1998 and 2698. With one person, only the piece at 200 moves, to 248.

The movement must not depend on time through a sine or similar curve. A pass falls every so many frames, and a period that happens to match that spacing would show the detector the same position every time. Alternating between the still and the moved picture on every pass avoids this: each pass sees a picture that differs from the previous one. Both pictures are prepared before the loop, so building them is not charged to detection.

There is one trap in the input. Panorama skips a photo that cannot be read, and without photos the room is a flat grey wall where moving a piece changes nothing. The new benchmark would then report still-room figures under a misleading name. I compare the two pictures first and skip with an error if they are identical, the way two of the other benchmarks skip when the face model is missing.

The new scene gets its own benchmark instead of a third value for the argument called turning. That argument appears in the reported name, and a value of 2 would make no sense under it. The names turning:0 and turning:1 stay, as do interval_ms, pass_cpu_ms, forwards_per_pass and cpu_ms_per_frame, the last three of which are computed from both kinds added together. The turning picture now derives its shift from the frame number instead of a running sum; for a pass on frame 3 that is 1.536 times 3, or 4 pixels after truncation, as before.

A run should be checked for three things. The full and partial forward counts, weighted 2 to 10, must give forwards_per_pass. The still room's partial passes should run the model no more often than those with people moving. With one person moving, the partial count should probably lie well below the full one. I would not turn these into fixed limits, since the timings depend on the machine and the forward counts on the photos.

@@ -6,13 +6,17 @@
 // and the tracking step with ten targets at the video size. OpenCV is held to two threads, as
 // the detector holds it. DetectionAmortised: detection as Auto Track runs it, a pass every
 // shipped detect_interval on a 30 fps camera, in a still room and in the demo clip's turning
-// picture (every tile changes); cpu_ms_per_frame is the detection's CPU spread over the frames.
+// picture (every tile changes); cpu_ms_per_frame is the detection's CPU spread over the frames,
+// and the counters starting with full_ and partial_ give the mean of the passes over every tile
+// and of those between them, which look only at the tiles that changed. DetectionPeopleMoving:
+// the same with some people of the room a step aside at every other pass.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -48,6 +52,21 @@
   return grey;
 }
 
+// The head-and-shoulders place of the i-th of ten people in the room.
+cv::Rect PersonPlace(int i) { return {200 + i * 350, 250, 260, 330}; }
+
+// The room with `people` of the ten places, spread over its width, copied a step to the right:
+// less than the gap between two places, and three pixels at the sixteenth the detector compares.
+cv::Mat PeopleMoved(const cv::Mat& room, int people) {
+  constexpr int kStep = 48;
+  cv::Mat out = room.clone();
+  for (int i = 0; i < people; ++i) {
+    const cv::Rect place = PersonPlace(i * 10 / people);
+    room(place).copyTo(out(place + cv::Point(kStep, 0)));
+  }
+  return out;
+}
+
 // The frame manager's part as the benchmark needs it: one open frame.
 class OneFrame : public selvo::ISELVO_FRAME_MANAGER {
  public:
@@ -103,6 +122,7 @@
   selvo::ISELVO_DETECTOR* detector = nullptr;
   OneFrame frames;
   Done done;
+  int passes = 0;  // asked for so far
 };
 
 double ForwardMs(selvo::BlazeFaceModel& model, const cv::Mat& tile, int runs) {
@@ -116,6 +136,39 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What a number of passes took together, and how many times they ran the model.
+struct PassCosts {
+  PassCosts& operator+=(const PassCosts& other) {
+    passes += other.passes;
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    forwards += other.forwards;
+    return *this;
+  }
+
+  int passes = 0;
+  double wallMs = 0;
+  double cpuMs = 0;
+  int forwards = 0;
+};
+
+// One detection pass over the picture, awaited; a full one looks at every tile.
+PassCosts RunPass(DetectorRig& rig, const cv::Mat& picture, bool full, bool tracked) {
+  PassCosts cost;
+  const double c0 = ProcessCpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  const unsigned id = rig.frames.AddFrame(picture.data, picture.cols, picture.rows, true, tracked);
+  if (full) rig.detector->RequestFullPass();
+  rig.detector->AddFrame(id, true);
+  rig.done.Wait(++rig.passes);
+  const auto t1 = std::chrono::steady_clock::now();
+  cost.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  cost.cpuMs = ProcessCpuMs() - c0;
+  if (auto* person = rig.person()) cost.forwards = person->LastPassForwardCount();
+  cost.passes = 1;
+  return cost;
 }
 
 cv::Mat OneTile(const cv::Mat& panorama) {
@@ -163,25 +216,17 @@
   ForwardMs(model, tile, 3);  // warm up
 
   DetectorRig rig(kW, kH, is360);
-  auto& [detector, frames, done] = rig;
-  int passes = 0;
+  PassCosts costs;
   int faces = 0;
   int forwards = 0;
-  double total = 0, forward = 0, forward1 = 0, cpu = 0;
+  double forward = 0, forward1 = 0;
   for (auto _ : state) {
-    double c0 = ProcessCpuMs();
-    auto t0 = std::chrono::steady_clock::now();
-    unsigned id = frames.AddFrame(luma.data, kW, kH, true, false);
     // A whole pass each time: the same picture again would be looked at only where it changed.
-    detector->RequestFullPass();
-    detector->AddFrame(id, true);
-    done.Wait(++passes);
-    double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCpuMs() - c0;
-    state.SetIterationTime(pass);
-    total += pass * 1000;
-    detector->GetResultCount(&faces);
-    if (auto* person = rig.person()) forwards = person->LastPassForwardCount();
+    const PassCosts cost = RunPass(rig, luma, true, false);
+    state.SetIterationTime(cost.wallMs / 1000);
+    costs += cost;
+    rig.detector->GetResultCount(&faces);
+    forwards = cost.forwards;
     // The baselines beside each pass, so that both see the same load: one forward pass on the
     // detector's two threads, and one on a single thread as each of the pass's lanes runs it.
     forward += ForwardMs(model, tile, 2);
@@ -189,11 +234,11 @@
     forward1 += ForwardMs(model, tile, 2);
     cv::setNumThreads(selvo::PersonDetector::kDetectThreads);
   }
-  double pass = total / passes;
-  forward /= passes;
-  forward1 /= passes;
+  double pass = costs.wallMs / costs.passes;
+  forward /= costs.passes;
+  forward1 /= costs.passes;
   state.counters["pass_ms"] = pass;
-  state.counters["cpu_ms"] = cpu / passes;
+  state.counters["cpu_ms"] = costs.cpuMs / costs.passes;
   state.counters["forward_ms"] = forward;
   state.counters["ratio"] = pass / forward;
   state.counters["forward1_ms"] = forward1;
@@ -212,6 +257,41 @@
   return 30;
 }
 
+// Detection as Auto Track runs it, over the picture `pictureAt` gives for each pass and the
+// frame it falls on: the cost spread over the frames, and full and partial passes apart.
+void MeasureAmortised(benchmark::State& state,
+                      const std::function<cv::Mat(int pass, double frame)>& pictureAt) {
+  constexpr double kFrameMs = 1000.0 / 30;
+  constexpr int kCycle = selvo::PersonDetector::kFullPassEvery;
+  const double interval = ShippedDetectIntervalMs();
+  const double framesPerPass = std::max(1.0, std::ceil(interval / kFrameMs));
+  selvo::SetSelvoResourceFolder(kModels.c_str());
+  DetectorRig rig(kW, kH, true);
+  PassCosts full, partial;
+  for (auto _ : state) {
+    // Two cycles of full and partial passes. The full pass is asked for where the detector's
+    // own is due, so that the kind of each pass is certain.
+    for (int i = 0; i < 2 * kCycle; ++i) {
+      const bool isFull = i % kCycle == 0;
+      const cv::Mat picture = pictureAt(rig.passes, rig.passes * framesPerPass);
+      (isFull ? full : partial) += RunPass(rig, picture, isFull, true);
+    }
+  }
+  PassCosts all = full;
+  all += partial;
+  state.counters["interval_ms"] = interval;
+  state.counters["pass_cpu_ms"] = all.cpuMs / all.passes;
+  state.counters["forwards_per_pass"] = double(all.forwards) / all.passes;
+  state.counters["cpu_ms_per_frame"] = all.cpuMs / (all.passes * framesPerPass);
+  auto report = [&state](const std::string& kind, const PassCosts& costs) {
+    state.counters[kind + "_ms"] = costs.wallMs / costs.passes;
+    state.counters[kind + "_cpu_ms"] = costs.cpuMs / costs.passes;
+    state.counters[kind + "_forwards"] = double(costs.forwards) / costs.passes;
+  };
+  report("full", full);
+  report("partial", partial);
+}
+
 // The picture turned left by `shift` pixels round the 360-degree seam.
 cv::Mat Turned(const cv::Mat& luma, int shift) {
   shift = ((shift % luma.cols) + luma.cols) % luma.cols;
@@ -224,35 +304,24 @@
 
 static void BM_DetectionAmortised(benchmark::State& state) {
   const bool turning = state.range(0) != 0;
-  constexpr double kFrameMs = 1000.0 / 30;
   // The demo clip turns by 0.0004 of the width a frame.
   constexpr double kTurnPerFrame = 0.0004 * kW;
-  const double interval = ShippedDetectIntervalMs();
-  const double framesPerPass = std::max(1.0, std::ceil(interval / kFrameMs));
-  selvo::SetSelvoResourceFolder(kModels.c_str());
   cv::Mat luma = Panorama();
-  DetectorRig rig(kW, kH, true);
-  auto& [detector, frames, done] = rig;
-  selvo::PersonDetector* person = rig.person();
-  int passes = 0, forwards = 0, cycles = 0;
-  double cpu = 0, turn = 0;
-  for (auto _ : state) {
-    // Two cycles of full and partial passes.
-    for (int i = 0; i < 2 * selvo::PersonDetector::kFullPassEvery; ++i) {
-      cv::Mat picture = turning ? Turned(luma, int(turn)) : luma;
-      turn += kTurnPerFrame * framesPerPass;
-      double c0 = ProcessCpuMs();
-      detector->AddFrame(frames.AddFrame(picture.data, kW, kH, true, true), true);
-      done.Wait(++passes);
-      cpu += ProcessCpuMs() - c0;
-      if (person) forwards += person->LastPassForwardCount();
-    }
-    ++cycles;
-  }
-  state.counters["interval_ms"] = interval;
-  state.counters["pass_cpu_ms"] = cpu / passes;
-  state.counters["forwards_per_pass"] = double(forwards) / passes;
-  state.counters["cpu_ms_per_frame"] = cpu / (passes * framesPerPass);
+  MeasureAmortised(state, [&](int, double frame) {
+    return turning ? Turned(luma, int(kTurnPerFrame * frame)) : luma;
+  });
+}
+
+static void BM_DetectionPeopleMoving(benchmark::State& state) {
+  const cv::Mat still = Panorama();
+  const cv::Mat moved = PeopleMoved(still, int(state.range(0)));
+  // Without the photos the room is a bare wall, and nothing in it moves.
+  if (cv::norm(still, moved, cv::NORM_INF) == 0) {
+    state.SkipWithError("no people to move");
+    return;
+  }
+  // A step aside at one pass and back at the next, so that each pass finds the people moved.
+  MeasureAmortised(state, [&](int pass, double) { return pass % 2 != 0 ? moved : still; });
 }
 
 static void BM_TrackingStep10Targets(benchmark::State& state) {
@@ -268,7 +337,10 @@
   tracker->SetFrameManager(&frames);
   unsigned id = frames.AddFrame(a.data, kW, kH, false, true);
   selvo::rect targets[10];
-  for (int i = 0; i < 10; ++i) targets[i] = {200.0f + i * 350.0f, 250, 260, 330, i + 1, 1};
+  for (int i = 0; i < 10; ++i) {
+    const cv::Rect box = PersonPlace(i);
+    targets[i] = {float(box.x), float(box.y), float(box.width), float(box.height), i + 1, 1};
+  }
   tracker->SetTargets(targets, 10);
   tracker->Track(id);  // starts the models
   selvo::rect out[10];
@@ -309,6 +381,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_DetectionPeopleMoving)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgNames({"people"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_TrackingStep10Targets)
     ->Args({int(selvo::TRACKER_CORRELATION), selvo::PersonDetector::kDetectThreads})
     ->Args({int(selvo::TRACKER_OPTICAL_FLOW), selvo::PersonDetector::kDetectThreads})
